Let several threads of a program work on one open directory search. Today two overlapping continue requests on the same search handle move the same read position without any coordination. They can return the same entry twice or skip one, and a request that resumes from a given position can start somewhere else. Overlapping requests on one search should be served one after another, each complete in itself, without holding up other searches. Closing a search must not wait for a running request, and a request still waiting when the search is closed should answer 6.

FindNext and FindFromName both look the search up with Item::LockById, check searchOpen and call Fill on the FtpDirectory they find. The reference they hold answers the question of lifetime: a FindClose from another thread cannot destroy the directory under a running Fill. It does not answer the question of order. Two requests with the same Id get the same object, and nothing in these functions stops both from running Fill on it at once.

That matters because a directory search is a walk with one current place. FtpDirectory keeps a read position and a step as plain members, and its contract says that one thread uses it at a time. The request code passes the object number from the search handle straight into FindNext and FindFromName, and I know of no lock around those calls, though that still has to be checked. Since FindClose is already written for concurrent callers, it makes sense for the continuing requests to support a shared handle as well.

Take a listing with a.txt, b.txt and c.txt, where FindFirst has returned a.txt and two threads call FindNext with wanted set to 1. Under the present lines both Fill calls can start at the position behind a.txt, so both threads can receive b.txt. Depending on how the updates interleave, a later request can also miss an entry. With requests taking turns, one thread gets b.txt and the other gets c.txt, and only which thread gets which is left open.

FindFromName has a wider gap, because it works in two steps: SetReadPosition, then Fill. Suppose the walk is already past the dot entries and one thread asks for position 0, where a.txt begins. If another thread's FindNext advances the position between the two steps, the first thread receives b.txt although it asked to resume at a.txt. So the turn has to cover SetReadPosition and Fill together, which means taking it before the position is set. Locking inside Fill would be too late.

The next question is where the mutex lives. One mutex for the whole file would be the shortest solution, but a Fill is probably not always a pure memory walk: the listing context carries a function that checks paths on the server, so one slow host could stall every search in the daemon. A fixed array of mutexes indexed by Id has the same weakness whenever two Ids share a slot. I prefer a mutex per search. FtpDirectory is declared elsewhere and also serves lookups and whole listings, so I derive a small SearchDirectory in this file, inherit the constructors and let FindFirst create that type through MakeItem. It remains an FtpDirectory to the registry, to Fill and to FindClose.

The derived type makes one cast delicate. LockById with kTypeFtpDirectory can also return a directory that is not a search, for example the one ListWholeDirectory walks, and casting that to SearchDirectory would be wrong. The searchOpen flag separates the two, because FindFirst sets it on the object it has just built as a SearchDirectory. TakeTurn therefore reads the flag through the base type first and casts only afterwards. I assume that no other code sets searchOpen, which fits its documented meaning but is worth a quick search.

The flag has to be read a second time once the mutex is held. A request may wait behind a long Fill while FindClose clears searchOpen. Without the second check it would go on and return entries from a closed search. With it, the waiting request answers kInvalidHandle, which is 6, and its count is 0 because both functions reset count before anything else. FindClose itself takes no turn, so closing stays immediate, and a Fill that has already begun finishes on its own reference as it does today. FindFirst needs no turn for its first Fill either, since searchOpen is still false and every other request is refused.

Destruction order is the remaining trap. After a close, the waiting request may own the last reference, and giving it up deletes the directory together with its mutex. The mutex must be unlocked before that happens. SearchTurn declares held before the unique_lock, and members are destroyed in reverse order, so the lock goes first and the reference last. I want a comment there, because reordering those members would look harmless.

For a single thread the results stay as they are: the same lookup, the same 6 for an unknown search, the same Fill with the same arguments. A test should open a search over a listing of many files, let several threads call FindNext with wanted set to 1 until each gets 18, and check that every name arrives exactly once. A second test can block a Fill inside a fake host's path check, start another FindNext, close the search, and expect 6 from the waiting request once the first is released. The same setup can confirm that FindClose returns while the Fill is still blocked, and that a different search proceeds meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Runs a directory search as an item that outlives the request that started it. FindFirst splits
  * the path, builds an FtpDirectory over the host's listing and hands out its Id; FindNext and
- * FindFromName look that Id up again and fill the caller's buffer from the same object. searchOpen
+ * FindFromName look that Id up again and fill the caller's buffer from the same object, one request
+ * at a time, so that several threads can share a search. searchOpen
  * tells whether the Id still counts as a search, and FindClose clears it and drops the reference
  * that FindFirst left behind.
  */
@@ -9,11 +10,44 @@
 
 #include "ftpfs/listing/ListingTrace.h"
 
+#include <mutex>
+
 namespace skiffd {
 namespace {
 
 constexpr uint32_t kInvalidHandle = 6;  // ERROR_INVALID_HANDLE
 constexpr size_t kMaxPattern = 999;
+
+// The directory behind a search handle. Threads may share the handle, and every request moves the
+// one read position, so each request takes its turn first. The mutex belongs to the search: a slow
+// Fill holds up the requests of its own search and no others.
+class SearchDirectory : public FtpDirectory {
+public:
+    using FtpDirectory::FtpDirectory;
+    std::mutex turnMutex;
+};
+
+// One request's turn on a search; directory is null when the Id is no open search. The order of the
+// members matters: the turn must end before the reference that keeps its mutex alive.
+struct SearchTurn {
+    ItemRef held;
+    std::unique_lock<std::mutex> turn;
+    SearchDirectory* directory = nullptr;
+};
+
+SearchTurn TakeTurn(uint32_t search) {
+    SearchTurn taken;
+    taken.held.reset(Item::LockById(search, kTypeFtpDirectory));
+    auto* found = static_cast<FtpDirectory*>(taken.held.get());
+    // Not every FtpDirectory is a search. FindFirst sets searchOpen on a SearchDirectory only, so
+    // the flag is read before the cast.
+    if (!found || !found->searchOpen.load()) return taken;
+    auto* directory = static_cast<SearchDirectory*>(found);
+    taken.turn = std::unique_lock<std::mutex>(directory->turnMutex);
+    // The search may have been closed while this request waited.
+    if (directory->searchOpen.load()) taken.directory = directory;
+    return taken;
+}
 
 uint32_t Fill(FtpDirectory& directory, uint16_t attribute, FindRequest& request) {
     return FillFindBuffer(directory, attribute, request.buffer, request.size, request.wanted, request.level,
@@ -33,7 +67,8 @@
     std::string directory = slash == std::string::npos ? std::string("/") : remotePath.substr(0, slash + 1);
     std::string pattern = slash == std::string::npos ? remotePath : remotePath.substr(slash + 1);
     if (pattern.size() > kMaxPattern) pattern.resize(kMaxPattern);
-    auto dir = MakeFtpDirectory(host, directory, atRoot);
+    // The first fill takes no turn: other requests are refused until searchOpen is set.
+    auto dir = MakeItem<SearchDirectory>(host, directory, atRoot);
     if (uint32_t failure = ListingFailure(dir->cache().get())) return failure;
     dir->pattern = pattern;
     uint32_t rc = Fill(*dir, attribute, request);
@@ -49,21 +84,20 @@
 
 uint32_t FindNext(uint32_t search, uint16_t attribute, FindRequest& request) {
     request.count = 0;
-    // This reference keeps the directory alive through Fill, even when a FindClose of the same
-    // search drops the search's own reference meanwhile.
-    ItemRef held(Item::LockById(search, kTypeFtpDirectory));
-    auto* directory = static_cast<FtpDirectory*>(held.get());
-    if (!directory || !directory->searchOpen.load()) return kInvalidHandle;
-    return Fill(*directory, attribute, request);
+    // The turn's reference keeps the directory alive through Fill, even when a FindClose of the
+    // same search drops the search's own reference meanwhile.
+    SearchTurn taken = TakeTurn(search);
+    if (!taken.directory) return kInvalidHandle;
+    return Fill(*taken.directory, attribute, request);
 }
 
 uint32_t FindFromName(uint32_t search, uint16_t attribute, uint32_t position, FindRequest& request) {
     request.count = 0;
-    ItemRef held(Item::LockById(search, kTypeFtpDirectory));
-    auto* directory = static_cast<FtpDirectory*>(held.get());
-    if (!directory || !directory->searchOpen.load()) return kInvalidHandle;
-    directory->SetReadPosition(position);
-    return Fill(*directory, attribute, request);
+    // One turn covers both steps, so no other request can move the position before Fill reads it.
+    SearchTurn taken = TakeTurn(search);
+    if (!taken.directory) return kInvalidHandle;
+    taken.directory->SetReadPosition(position);
+    return Fill(*taken.directory, attribute, request);
 }
 
 uint32_t ListWholeDirectory(ListingHost& host, const std::string& directory, bool withDots,
@@ -80,6 +114,8 @@
     if (ListingTracing()) ListingTrace("FS_FINDCLOSE\n");
     ItemRef held(Item::LockById(search, kTypeFtpDirectory));
     auto* directory = static_cast<FtpDirectory*>(held.get());
+    // A close takes no turn, so it never waits for a running Fill; requests still waiting for their
+    // turn find searchOpen cleared.
     // The exchange lets one close alone see true, so a repeated or concurrent FindClose cannot
     // drop a reference that belongs to someone else.
     if (directory && directory->searchOpen.exchange(false)) directory->Unlock();  // the search's own reference
